In the lobby, a horizontal swipe gives no feedback until the pointer is released: the row of previews stands still however far it is dragged, so players cannot tell whether they have pulled far enough to change stage. While a press outlasts the minimum swipe time, the row should follow the pointer, by at most one preview and with only a slight give past either end. A release that is too short for a swipe should bring the focused preview back. Such a press takes over from a camera slide still running. The existing swipe distance and time limits stay.

Today the lobby treats a swipe as a single decision at the end of a press. While button 0 is held, Update only adds the frame time to _duration, and the distance dx is worked out only when the button goes up. Up to that moment nothing on screen reacts, and a drag that falls short of SwipePixels ends without any visible effect at all.

The comment beside the release code says that a drag to the right brings the previous stage into view, "as pulling the row along". That is the right mental model, but the row is never actually pulled. A player who drags 250 pixels and lets go sees nothing move, and cannot tell whether the gesture was too short or was not noticed.

The previews sit at fixed places and the camera moves along them, so following the pointer means moving the camera's local x. A drag to the right has to lower x, because that brings the previous preview into view. This keeps the direction the same as the one the release already uses, where dx above SwipePixels calls OnLastBtnClick.

For the scale I tie the pull to the swipe limit: 300 pixels correspond to half an interval. The row then stands halfway between two previews exactly where the decision changes, so its position tells the player what a release will do. One swipe moves the focus by one stage only, so the pull is limited to one whole interval, which 600 pixels reach. A fixed ratio of pixels to world units would ignore _interval and lose that meaning.

Past an end there is no preview to pull in. Stopping the row dead there would look like the missing response I want to remove, while the full pull would suggest that something lies beyond. PulledSlot therefore clamps the slot to the row and adds back a fifth of the part that lies outside. For an empty row Update passes 0 as the last slot, so the clamp never gets reversed bounds.

Take an interval of 10, four previews and the focus on preview 1, with the pointer dragged from x = 900 to x = 500. dx is -400, and under the present lines the camera rests at 10 until the release, then slides to 20. Under the new lines the pull is -0.667, the slot becomes 1.667, and the camera heads for x = 16.67 while the button is held. The release still calls OnNextBtnClick, and the slide to 20 starts from where the camera has been pulled.

With a drag of only -200 pixels from the same focus, the present code leaves the camera at 10 throughout. The new code pulls it towards 13.33 and, on release, slides it back to 10 with the focus unchanged. At preview 0, a drag of 300 pixels to the right gives a slot of -0.5, which the end give reduces to -0.1, so the camera heads for x = -1. That is enough to show that the end has been reached.

The camera may be somewhere else when the following starts. The pointer may already have travelled a good distance by then, or an earlier slide may still be on its way to the focus. Placing the camera directly at the pulled position would make it jump in both cases. I would need the camera's x at the moment of the press to offset that, and the class has no field for it. Instead, each frame closes a share of the remaining distance, DeltaTime over FollowSeconds and at most all of it, which absorbs the gap without any stored state.

With FollowSeconds at 0.05, a frame of a sixtieth of a second closes a third of the gap, and a frame of 0.05 seconds or longer closes it completely. The share depends a little on the frame rate, but the target does not, and the lag is short either way. Issuing a short tween on every frame would not work here: a tween first advances on the frame after it is made, so ending and replacing it in each Update would probably keep the camera from moving at all.

The following must end any running tween, or two drivers would write the same x. That creates a duty at the release: when the press was long enough to follow but is no swipe, the camera has no slide left and would stay wherever the pointer left it. The new else branch starts a slide back to the focus. It also covers a press that did not move, because holding still during a slide ends that slide as well and carries the camera on towards the focus.

I use the same condition for following as for the swipe, _duration above _checkTime. A quick tap therefore never moves the row or touches a running slide, which matches the existing rule that a press of 0.08 seconds is ignored however far it moved. It also keeps the two halves consistent: the release falls into the branch that restores the camera only if the following has run during that press.

Dragging can also begin on one of the buttons. If the button's click is handled before Update sees the release, _currIndex already holds the new focus and the slide goes there; if it is handled afterwards, FocusToCurrPreviewItem ends the slide back and starts its own. Both orders finish at the right preview. To keep that rule in one place, the kill-and-slide pair moves out of FocusToCurrPreviewItem into SlideCameraTo, and the release uses the same function without refreshing arrows and texts that have not changed.

Activation of the previews needs nothing new, since LateUpdate runs ShowPreviewsNearCamera after Update and goes by the camera's position. A neighbour pulled into view is switched on by the same rule as during a slide. The helpers can be free functions that take the camera handle, so the class declaration stays as it is. The comments at the top and above LateUpdate have to mention the drag, because they name what moves the camera.

A test should hold a press for longer than _checkTime and check the camera's x with frames of 0.05 seconds: 13.33 for -200 pixels from preview 1, and -1 for 300 pixels at preview 0. It should then release the short drag, let half a second pass and expect x = 10 with the same focus. A press below the time limit should leave the camera alone, and a drag of 900 pixels should pull the row no further than one of 600.

@@ -1,7 +1,8 @@
 /*
  * Builds the row of stage previews once in Start, then moves a focus index along it. Buttons and
  * swipes both end in the click handlers, which clamp the index and let FocusToCurrPreviewItem
- * start the camera slide and refresh arrows and texts. The camera's position, not the focus,
+ * start the camera slide and refresh arrows and texts. While a press outlasts a tap, the camera
+ * follows the pointer, and a release short of a swipe slides it back. The camera's position, not the focus,
  * decides which previews are active: LateUpdate compares it with the range shown last and switches
  * only the difference. Slot, preview index and stage index are the same number throughout, so
  * every solved stage takes a slot even when its city is missing.
@@ -28,6 +29,13 @@
 
 constexpr float SlideSeconds = 0.5f;
 constexpr float SwipePixels = 300.0f;
+// How far a drag of SwipePixels pulls the row, in intervals: it then stands halfway between two
+// previews, and a release beyond that point moves the focus.
+constexpr float PullAtSwipe = 0.5f;
+// The share of the pull that still counts past either end of the row.
+constexpr float EndGive = 0.2f;
+// A frame closes DeltaTime / FollowSeconds of the camera's distance to the pulled position.
+constexpr float FollowSeconds = 0.05f;
 
 // A stored text may be megabytes long; the log gets its start and its length.
 std::string QuotedForLog(const std::string& text) {
@@ -57,6 +65,42 @@
                        " solved stages have no stored city, the first " + std::to_string(stages.front()) +
                        " and the last " + std::to_string(stages.back()) +
                        "; their previews show the foundation only");
+}
+
+// Starts the slide to local x, from wherever the camera stands now.
+void SlideCameraTo(const engine::Ref<engine::Camera>& camera, float x) {
+    if (engine::Camera* c = camera.Get()) {
+        engine::Transform& slide = *c->GetTransform();
+        // A slide may still be running after quick clicks; without this two tweens would drive the
+        // same x towards different targets.
+        engine::KillTweens(slide);
+        engine::TweenLocalPositionX(slide, x, SlideSeconds);
+    }
+}
+
+// Brings the camera closer to local x for this frame of a drag. It moves by a share of the distance
+// instead of jumping, as the pointer may be far from the press, or a slide under way, when the
+// following starts.
+void PullCameraTowards(const engine::Ref<engine::Camera>& camera, float x) {
+    if (engine::Camera* c = camera.Get()) {
+        engine::Transform& pulled = *c->GetTransform();
+        // The pointer takes over from a slide; the release starts a new one.
+        engine::KillTweens(pulled);
+        glm::vec3 position = pulled.LocalPosition();
+        position.x += (x - position.x) * std::min(engine::Time::DeltaTime() / FollowSeconds, 1.0f);
+        pulled.SetLocalPosition(position);
+    }
+}
+
+// The slot, with fractions, that a drag of `dx` pixels pulls the camera to. From focus 1 of a row
+// whose last slot is 3, dx = -300 gives 1.5; from focus 0, dx = 300 gives -0.1 instead of -0.5.
+float PulledSlot(int focus, int lastSlot, float dx) {
+    // At most one slot either way, since a swipe moves the focus by one stage.
+    const float pull = std::clamp(dx / SwipePixels * PullAtSwipe, -1.0f, 1.0f);
+    // Pulling the row to the right moves the camera to the left.
+    const float slot = static_cast<float>(focus) - pull;
+    const float inRow = std::clamp(slot, 0.0f, static_cast<float>(lastSlot));
+    return inRow + (slot - inRow) * EndGive;
 }
 
 void ShowButton(const engine::Ref<engine::Button>& button, bool shown) {
@@ -200,13 +244,7 @@
 // --- focus ----------------------------------------------------------------------------------------
 
 void Lobby::FocusToCurrPreviewItem() {
-    if (engine::Camera* camera = _camera.Get()) {
-        engine::Transform& slide = *camera->GetTransform();
-        // A slide may still be running after quick clicks; without this two tweens would drive the
-        // same x towards different targets.
-        engine::KillTweens(slide);
-        engine::TweenLocalPositionX(slide, _interval * static_cast<float>(_currIndex), SlideSeconds);
-    }
+    SlideCameraTo(_camera, _interval * static_cast<float>(_currIndex));
     // With four previews, focus 0 hides the left arrow and focus 3 the right one. In an empty row
     // the index is 0 and the count 0, so both stay hidden.
     ShowButton(_lastBtn, _currIndex != 0);
@@ -260,19 +298,27 @@
     if (engine::Input::GetMouseButtonDown(0)) {
         _startPos = glm::vec3(engine::Input::MousePosition(), 0.0f);
     }
+    const float dx = engine::Input::MousePosition().x - _startPos.x;
     if (engine::Input::GetMouseButton(0)) {
         _duration += engine::Time::DeltaTime();
+        // The same time limit as for a swipe, so a tap never moves the row.
+        if (_duration > _checkTime) {
+            const int lastSlot = std::max(PreviewCount() - 1, 0);
+            PullCameraTowards(_camera, _interval * PulledSlot(_currIndex, lastSlot, dx));
+        }
     }
     if (engine::Input::GetMouseButtonUp(0)) {
         // A press of 0.08 s is ignored however far it moved. One of 0.3 s from x = 900 to 500
         // gives dx = -400, past the 300 pixel limit, and moves to the next stage.
         if (_duration > _checkTime) {
-            const float dx = engine::Input::MousePosition().x - _startPos.x;
             // A drag to the right brings the previous stage into view, as pulling the row along.
             if (dx > SwipePixels) {
                 OnLastBtnClick();
             } else if (dx < -SwipePixels) {
                 OnNextBtnClick();
+            } else {
+                // The press ended any slide and may have pulled the camera away: back to the focus.
+                SlideCameraTo(_camera, _interval * static_cast<float>(_currIndex));
             }
         }
         // Cleared after each release, swipe or not, so the next press does not inherit this one's
@@ -281,7 +327,7 @@
     }
 }
 
-// After the tweens have moved the camera for this frame.
+// After a drag (in Update) or the tweens have moved the camera for this frame.
 void Lobby::LateUpdate() { ShowPreviewsNearCamera(); }
 
 // Works out the half-open range [first, last) to show. With an interval of 10, a range of 1.5 and
